Repeating a VPN client install with other options on the same simulated machine leaves parts of the earlier one behind. A client that is now stopped, not installed or running under another pid keeps its old process entry. A client that is no longer wanted keeps its service. An adapter class entry requested without a service keeps its old Service value, and a driver file that should be absent stays on disk under the same name. Tests that reinstall then see a machine that contradicts their options. After a repeated install, these parts should match the new options.

`installVPNClient` can be run again on a machine that already has the client, and its list entries are put in by key so that a second run replaces what the first one wrote. That covers the parts the new options ask for. It does nothing for the parts they leave out, because every optional part is guarded by a condition that skips the work when the part is not wanted. On a fresh machine skipping is enough, since there is nothing to take away. On a used one it means the earlier part stays.

Four places have this shape. In `addAdapterClassEntry`, an empty `service` returns without touching the Service value. In the services step, `clientInstalled` being false just skips the client's record. In the processes step, nothing runs unless the client is both installed and running. At the end, `driverFilePresent` being false returns before the file's path is even worked out. The processes step has a second problem: its key is the pid, so a client that comes back under a new pid is a new entry as far as the list is concerned.

Take a machine installed with `clientPid` 4100 and a running client, then installed again with `clientRunning` false. Today the client's service record is replaced, but the processes step is skipped and the entry with pid 4100 is still listed, so the two documents disagree. If the second install keeps the client running but sets `clientPid` to 4200, the list ends up with both 4100 and 4200 for a single client. With the new behaviour the first case leaves no client process, and the second leaves only 4200.

The driver file matters in a similar way. Code that inspects the driver takes its facts from the file at `vpnDriverWindowsPath`, and a hash of an absent file is expected to be empty. A second install with `driverFilePresent` false should therefore produce a machine where that file is really gone. At present the early return leaves the old bytes in place, and a check for a missing driver would be reading the earlier driver.

I considered wiping everything related to the client at the start of each install and then building it afresh. That would be shorter, but it would move replaced records to the end of their lists and would briefly remove parts that are about to be written again. Removing only what the new options leave out keeps the replace-by-key approach as it is. A record that is still wanted, such as a process under an unchanged pid, keeps its position in the list.

For the lists I need a way to drop items by predicate, plus a check on a string field that ignores ASCII case, because service names are already matched that way when they are put in. Client processes are recognised by their executable name rather than by pid, since the pid is exactly what may have changed. This means that an entry with that name started from another folder also counts as the client, which I accept on a machine that models one client. Entries without a name field, or with one that is not a string, are left alone.

The process cleanup has to run whether or not the client is running, so it becomes its own step before the existing one. An entry is stale if the client is not installed and running, or if its pid differs from `o.clientPid`. A client entry with no pid at all is stale too. It is a second transaction on the same document, which fits the way the install already works as a sequence of separate steps that each return on failure.

In `addAdapterClassEntry`, `deleteRegistryValue` reports a missing value as false rather than as an error, so a first call with an empty service still succeeds. Only a real failure is passed on. The declaration already says that there is no Service value when the field is empty, so direct callers get what it promises even when the subkey was used before.

The file removal needs some care. Today an install without the driver file never calls `hostPath`, so a driver name that `hostPath` refuses is harmless there, and I keep it that way: a refused path simply has nothing to remove. I also remove only a regular file, so an empty `driverFileName` cannot lead to deleting the drivers folder itself. If the file exists and cannot be removed, the install fails with a message naming the path, in the same form as the existing write failure. A file that an earlier install wrote under a different `driverFileName` is not touched, because the new options do not refer to it.

Tests should install twice on one machine and check each case: a stopped client, a changed pid, `clientInstalled` false, `classServiceValue` false, and `driverFilePresent` false. One more should confirm that unrelated services and processes survive in their order, and another that a first install without the optional parts still succeeds.

@@ -77,6 +77,36 @@
     }
   }
   list.push_back(std::move(item));
+}
+
+// The executable name under which the client's process is listed, and by which it is found again.
+constexpr const char* kClientProcessName = "vpnclient_x64.exe";
+
+// Whether the item's key field is a string equal to the text without regard to ASCII case.
+bool hasText(const json& item, const char* key, std::string_view text) {
+  auto a = item.find(key);
+  return a != item.end() && a->is_string() && equalFoldASCII(a->get<std::string>(), text);
+}
+
+// Removes the items that the predicate picks; the others keep their order.
+template <class Picked>
+void dropWhere(json& list, Picked picked) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (picked(*it)) {
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether the item is a client process that these options do not describe: any client process when
+// the client does not run, else one under another pid.
+bool isStaleClientProcess(const json& item, const VPNClientOptions& o) {
+  if (!hasText(item, "name", kClientProcessName)) return false;
+  if (!o.clientInstalled || !o.clientRunning) return true;
+  auto pid = item.find("pid");
+  return pid == item.end() || *pid != json(o.clientPid);
 }
 
 // Anything under the key that is not an array is replaced by an empty one. The returned reference
@@ -135,9 +165,10 @@
           {"DriverDesc", &e.driverDesc}}) {
       if (auto st = setText(registry, key, name, *value); !st) return st;
     }
-    // The value is written only for a non-empty name, so an entry can be made without any Service
-    // value.
+    // An empty name asks for an entry without any Service value, so one that an earlier call left
+    // under the same subkey is removed.
     if (!e.service.empty()) return setText(registry, key, "Service", e.service);
+    if (auto deleted = deleteRegistryValue(registry, key, "Service"); !deleted) return fail(deleted.error());
     return {};
   });
 }
@@ -191,9 +222,23 @@
                                      "\"C:\\Program Files\\SoftEther VPN Client\\vpnclient_x64.exe\" /service",
                                      kOwnProcess, o.clientRunning, o.clientPid),
                        true);
+            } else {
+              // An earlier install may have registered the client.
+              dropWhere(services, [](const json& item) { return hasText(item, "name", kVPNClientServiceName); });
             }
             return {};
           });
+      !st) {
+    return st;
+  }
+  // A repeated install may stop the client, leave it out or give it another pid, so the process
+  // that an earlier install listed is dropped first.
+  if (auto st = machine.withState(Doc::processes,
+                                  [&](json& doc) -> Status {
+                                    dropWhere(listIn(doc, "processes"),
+                                              [&](const json& item) { return isStaleClientProcess(item, o); });
+                                    return {};
+                                  });
       !st) {
     return st;
   }
@@ -205,7 +250,7 @@
             [&](json& doc) -> Status {
               putByKey(listIn(doc, "processes"), "pid",
                        json{{"pid", o.clientPid},
-                            {"name", "vpnclient_x64.exe"},
+                            {"name", kClientProcessName},
                             {"imagePath", "C:\\Program Files\\SoftEther VPN Client\\vpnclient_x64.exe"}},
                        false);
               return {};
@@ -214,12 +259,16 @@
       return st;
     }
   }
-  // Leaving here gives a machine whose registry and services name a driver file that this install
-  // did not write.
-  if (!o.driverFilePresent) return {};
   auto host = machine.hostPath(vpnDriverWindowsPath(o));
+  std::error_code ec;
+  // Leaving here gives a machine whose registry and services name a driver file that is absent. A
+  // file from an earlier install is removed; a path that the machine refuses cannot hold one.
+  if (!o.driverFilePresent) {
+    if (!host || !std::filesystem::is_regular_file(*host, ec)) return {};
+    if (!std::filesystem::remove(*host, ec)) return fail("winsim: cannot remove " + *host);
+    return {};
+  }
   if (!host) return fail(host.error());
-  std::error_code ec;
   // The error code is not examined here: if the directory is missing, opening the file fails and
   // the check after the close reports it.
   std::filesystem::create_directories(std::filesystem::path(*host).parent_path(), ec);
